The key-script fuzz target compares the step-by-step reader and ParseKeyScript only by how many steps they return, so two readings with different keys, waits or clicks pass. Clicks are barely tested: nothing checks that they fall on the 80 x 25 screen, and neither clicks nor waits are written out and read back as key names are. Make the target require the same steps from both readers, clicks that lie on the screen in place of a key, and steps that survive being written as script text. A key with code 0 and scan code 0 stays exempt from reading back. Existing checks must remain.

The target reads the same script through ReadScriptStep and through ParseKeyScript, but it keeps only `.size()` of what ParseKeyScript returns. The later comparison is therefore `*parsed == steps->size()`, which says nothing about the contents. If one reader attached a wait to the wrong key, or returned two keys in the wrong order, the counts would still match and the fuzzer would stay silent. The opening comment claims that the readers agree, and the check is weaker than that claim.

The second gap is the click. While the steps are read, the wait is held between 0 and kMaxWaitTicks, but `click` is not examined. In the final loop, a step whose key equals `Key{}` is skipped, and that includes a click, because ScriptStep documents the click as standing in place of the key. A trailing wait is skipped as well, since its `hasKey` is false. For a step that does have a key, only the bare key name is read back, and the result is expected to have a wait of 0, so the step's own wait is never written and read again.

Take `{Wait 5}{Click 3 10}`. It should give one step with a wait of 5 and a click at row 3, column 10. At present the target confirms that 5 is within the cap and that both readers return one step, and then the final loop skips it. A reader that swapped row and column would pass. With the new checks, row 3 must lie in 1..25 and column 10 in 1..80, ParseKeyScript must return the same wait and click, and the step is written as `{Wait 5}{Click 3 10}` and must read back equal.

For the comparison I keep the whole vector from ParseKeyScript and compare it with `std::ranges::equal` and a small predicate. That algorithm also fails on different lengths, so the existing size check is not lost. The predicate has to live here, because ScriptStep declares no equality operator and its header is outside this change. It compares all four members: key, wait, hasKey and click. Key and Click already have their own equality, and `std::optional` supplies the comparison for the click. With the script `ab`, a reader that returned b before a passes today because both counts are 2, whereas the new comparison aborts.

The click check belongs beside the wait check, because both concern a single step as it comes from the reader. The bounds come from the documented 80 x 25 screen with 1-based positions. I also require `hasKey` to be true and the key to be `Key{}`, since hasKey is documented as false only for a trailing wait. The reader probably refuses a click off the screen with KeyScriptError, so this should hold today, but I infer that from the header's description and should confirm it in the reader.

For reading back, I write one step at a time rather than rebuilding the entire script. A failure then points at one step, and a key that has to be left out does not disturb the others. The text is the wait where there is one, followed by the click or by KeyName of the key. A step without a key always gets its `{Wait N}`, even when N is 0, because otherwise its text would be empty and could not produce a step. A wait at the cap is also safe, since only a larger `{Wait N}` is refused.

One case needs care: a step that has a key and no click, but whose key has both code 0 and scan code 0. The present loop already skips it through the comparison with `Key{}`, and I have no guarantee that its name reads back. I keep that exemption with an explicit condition that leaves clicks and trailing waits in. The existing skip must stay after the new check, because clicks and waits still have no key name for the last check to use.

I leave the bare-name check in place instead of folding it into the new one. For `{Wait 5}a`, the new check reads `{Wait 5}a` back and expects a wait of 5, while the old one reads `a` and expects a wait of 0. The two checks establish different facts. If the written text were refused, the exception would escape and end the run, which is what already happens when a key name is refused.

Useful seeds are a click after a wait, clicks in the corners such as `{Click 1 1}` and `{Click 25 80}`, a lone trailing `{Wait 7}`, and several waits that add up past the cap. The comparison with CheckKeyScript remains about acceptance alone, because that function returns no steps. The opening comment has to describe these stronger guarantees, and `<algorithm>` is the one new include.

@@ -1,7 +1,9 @@
 // Any text into the key-script reader: it either refuses the script with a KeyScriptError whose
 // message is printable whole, or reads it step by step, each step taking text from the front;
-// the step-by-step reader, ParseKeyScript and CheckKeyScript agree; waits stay within their cap;
-// and the name of every key read reads back as that key.
+// the step-by-step reader and ParseKeyScript give the same steps, and CheckKeyScript refuses what
+// they refuse; waits stay within their cap and clicks on the screen; the name of every key read
+// reads back as that key, and a step written as script text reads back as that step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,33 @@
   for (const char c : message) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// A click stands in place of a key, on a cell of the 80 x 25 screen.
+void CheckClick(const drelk::pc::ScriptStep& step) {
+  if (!step.click) return;
+  Check(step.hasKey && step.key == drelk::pc::Key{});
+  Check(step.click->row >= 1 && step.click->row <= 25);
+  Check(step.click->column >= 1 && step.click->column <= 80);
+}
+
+bool SameStep(const drelk::pc::ScriptStep& a, const drelk::pc::ScriptStep& b) {
+  return a.key == b.key && a.waitTicksBefore == b.waitTicksBefore && a.hasKey == b.hasKey && a.click == b.click;
+}
+
+// The script of one step alone: its wait, where it has one, then its click or the name of its key.
+std::string StepText(const drelk::pc::ScriptStep& step) {
+  std::string text;
+  // A step without a key is nothing but its wait, so that is written even when it is 0.
+  if (step.waitTicksBefore > 0 || !step.hasKey) {
+    text += "{Wait " + std::to_string(step.waitTicksBefore) + '}';
+  }
+  if (step.click) {
+    text += "{Click " + std::to_string(step.click->row) + ' ' + std::to_string(step.click->column) + '}';
+  } else if (step.hasKey) {
+    text += drelk::pc::KeyName(step.key);
+  }
+  return text;
+}
+
 // The steps read one by one; nullopt when the script is refused.
 std::optional<std::vector<drelk::pc::ScriptStep>> ReadSteps(std::string_view script) {
   std::vector<drelk::pc::ScriptStep> steps;
@@ -44,6 +73,7 @@
       }
       Check(script.size() < before);
       Check(step->waitTicksBefore >= 0 && step->waitTicksBefore <= drelk::pc::kMaxWaitTicks);
+      CheckClick(*step);
       // Only the last step may be a wait without a key.
       if (!steps.empty()) Check(steps.back().hasKey);
       steps.push_back(*step);
@@ -60,9 +90,9 @@
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const auto steps = ReadSteps(script);
 
-  std::optional<std::size_t> parsed;
+  std::optional<std::vector<drelk::pc::ScriptStep>> parsed;
   try {
-    parsed = drelk::pc::ParseKeyScript(script).size();
+    parsed = drelk::pc::ParseKeyScript(script);
   } catch (const drelk::pc::KeyScriptError& error) {
     CheckMessage(error);
   }
@@ -74,9 +104,14 @@
   }
   Check(steps.has_value() == parsed.has_value() && steps.has_value() == checked);
   if (!steps) return 0;
-  Check(*parsed == steps->size());
+  Check(std::ranges::equal(*parsed, *steps, SameStep));
 
   for (const drelk::pc::ScriptStep& step : *steps) {
+    // A key of code 0 and scan code 0 is left out: its name need not read back.
+    if (step.hasKey && !step.click && step.key == drelk::pc::Key{}) continue;
+    const auto same = drelk::pc::ParseKeyScript(StepText(step));
+    Check(same.size() == 1 && SameStep(same[0], step));
+
     // Steps that carry no key (a trailing wait, a click) have no name to read back.
     if (!step.hasKey || step.key == drelk::pc::Key{}) continue;
     const auto again = drelk::pc::ParseKeyScript(drelk::pc::KeyName(step.key));
